The configuration tests should also cover version-1 files too long for a one-byte length. The length check is exercised only with an 11-byte file, whose 16-bit length field has a zero high byte, so code that ignored that byte would still pass. Please add checks that a file with 300 entries is recognised by its full length and is converted with its pattern count and hash order intact.

The version-1 check works on one small file. `valid_v1_config` gets 10 of its 11 bytes and has to log "size of file: 10 does not match size in file: 11", then it gets a single byte, then a null pointer. By the library's contract, the first two bytes of such a file are its length, big-endian. For 11 bytes they are 0x00 and 0x0B, so an implementation that reads only the second byte gets 11 as well. The checks therefore cannot tell a 16-bit read from an 8-bit one.

Conversion has the same kind of boundary. The image header holds a 32-bit pattern count, and each pattern takes 16 bytes from offset 28. The existing conversion cases are probably all far below 256 entries, so a count or index cut to one byte would go unnoticed there too. I choose 300 entries because that number crosses both boundaries at once. The file is 5 + 6 * 300 = 1805 bytes, or 0x070D, and the count is 0x012C. A file with 43 entries would already need the high length byte, but its count would still fit in one byte.

For the length field, I call `valid_v1_config` with all 1805 bytes and expect 1. I then pass the same buffer with a length of 13, which is the low byte of 1805. A reader that drops the high byte would refuse the first call and accept the second, so the pair catches it from both sides. The refusal must also log 13 against 1805, which shows that the whole field was read. The entries can all be identical here, because this check concerns only the length.

For the conversion, identical entries would hide a misplaced pattern, so each entry carries its own index in the first two hash bytes and fixed values in the other two. The hash is stored unchanged, so reading it little-endian gives 0x44330000 plus the index. Entry 256 belongs at offset 28 + 16 * 256 = 4124 and must read 0x44330100. If the source index wrapped at 256, that place would hold the hash of entry 0, 0x44330000. Checking only the size and the count would miss this, so I compare the hash of each pattern. The image size is asserted first, at 4828 bytes for 300 entries, so that a refused or short conversion stops the test before any pattern is read.

I also run `valid_v2_config` and `norba::pattern_count` on the long image. The first confirms that the stored check value matches an image of this length, and the second has to return 300 instead of 44, the low byte of the count. I keep the long conversion in a test of its own, because `UsageChoosesTheReport` is about usages and a failure there should point to the report mapping. The long length check fits into the existing version-1 test, since it judges the same field. The library itself needs no change for this.

@@ -119,6 +119,24 @@
     }
 }
 
+TEST(Fw4ConvertConfig, MoreThan255EntriesKeepTheirCountAndOrder)
+{
+    nbtest::LogCapture log;
+    // Each entry carries its own index in the first two hash bytes, so a pattern that lands in the
+    // wrong place is seen.
+    std::vector<std::array<uint8_t, 6>> entries;
+    for (uint32_t i = 0; i < 300; ++i)
+        entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x33, 0x44, 0x02, 0x04});
+    Bytes img = convert(v1_file(entries));
+    ASSERT_EQ(img.size(), 28 + 16 * entries.size());
+    // 300 is 0x012C: a count cut to one byte would be 44.
+    EXPECT_EQ(le32(img, 8), 300u);
+    EXPECT_EQ(norba::pattern_count(img.data(), img.size()), 300u);
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(le32(img, 28 + 16 * i), 0x44330000u + i) << i;
+    EXPECT_EQ(valid_v2_config(img.data(), img.size()), 1);
+}
+
 TEST(Fw4ConvertConfig, RefusesEmptyAndMisalignedFiles)
 {
     struct Case {
@@ -158,6 +176,15 @@
     EXPECT_TRUE(log.contains("size of file: 10 does not match size in file: 11"));
     EXPECT_EQ(valid_v1_config(file.data(), 1), -1);
     EXPECT_EQ(valid_v1_config(nullptr, 0), -1);
+
+    // 300 entries make 1805 bytes, stored as 0x07 0x0D. A reader that dropped the high byte would
+    // refuse the whole file and accept its first 13 bytes.
+    const std::vector<std::array<uint8_t, 6>> entries(300, {1, 2, 3, 4, 0, 4});
+    Bytes long_file = v1_file(entries);
+    ASSERT_EQ(long_file.size(), 1805u);
+    EXPECT_EQ(valid_v1_config(long_file.data(), long_file.size()), 1);
+    EXPECT_EQ(valid_v1_config(long_file.data(), 13), -1);
+    EXPECT_TRUE(log.contains("size of file: 13 does not match size in file: 1805"));
 }
 
 TEST(Fw4ValidConfig, CheckValueCoversEveryByteFromSixteenOn)
